The log test that checks the stderr copy spells out the same sequence twice: turn the echo on, capture stderr, write, collect the text, turn the echo off. The messages under test are hard to pick out, and a slip in either copy could leave the echo on. Please have that sequence stated once, with the same messages, encodings and captured results as today.

The test collects the stderr copy of the log in two places, once into echoed and once into echoedSjis. Each time it calls SetLogEcho(1), starts testing::internal::CaptureStderr(), writes its messages, reads GetCapturedStderr() and calls SetLogEcho(0). Only the messages in the middle differ, so two of the twelve statements in a row are easy to overlook: the SetTextEncoding(TEXT_SHIFT_JIS) call between the two captures, and the second capture's single WriteLogLine. The echo is also a process-wide switch, so each copy has to remember to turn it off again.

I will put the sequence into a small helper, EchoOf, in the file's anonymous namespace beside StartLogAt. It takes a callable that writes the messages and returns the captured text. A helper that takes one string would be simpler, but it does not fit: the first capture makes two calls, WriteLogLine("open... ") and then LogPrintF("done"), and the point is that both land on one open line. A callable covers both captures. A template parameter accepts the lambdas directly, so no further include is needed. A guard object that only switches the echo would still leave the capture pair repeated at each use.

The order inside the helper matters, and I keep it as it is: echo on, capture started, messages written, text collected, echo off. SetTextEncoding(TEXT_SHIFT_JIS) stays outside the helper, between the two calls. The first capture has to finish under the encoding that is in force before that call, and the second has to run after the switch. If the encoding moved into the helper, this one difference between the two cases would be hidden again.

For the first capture, the present lines write "open... " and then "done", and echoed holds a single line whose message reads "open... done". With the helper, the lambda makes the same two calls while the capture is active, so echoed holds the same line. For the second, WriteLogLine("完了\n") runs in Shift-JIS mode, and SetLogEcho is documented to send UTF-8 to stderr, so echoedSjis carries 完了 in UTF-8. The one-line lambda passes the same literal in the same mode and gives the same bytes. Both variables stay const std::string with their present names, so whatever compares them later needs no change.

No new expectation is needed, because the behaviour of the log is not in question. The existing comparisons should go on pinning the echoed texts and the contents of Log.txt, where the messages still arrive in the same order. The helper does not protect against a callable that throws, which would skip SetLogEcho(0). The present lines have the same property, and the log calls are plain C-style functions that probably never throw, so I see no reason to add cleanup for that.

@@ -21,6 +21,18 @@
     HeadlessSetClock(clock);
     ASSERT_TRUE(getcwd(g_core.logFolder, sizeof g_core.logFolder));
     LogStart();
+}
+
+// What the log copies to stderr while `writeMessages` runs. The echo is on for
+// that time only, so the messages before and after reach just the file.
+template <typename Fn>
+std::string EchoOf(Fn writeMessages) {
+    SetLogEcho(1);
+    testing::internal::CaptureStderr();
+    writeMessages();
+    const std::string echoed = testing::internal::GetCapturedStderr();
+    SetLogEcho(0);
+    return echoed;
 }
 
 } // namespace
@@ -96,18 +108,12 @@
     LogPrintF("%s %d", U8(u8"ステージ").c_str(), 2);
     WriteLogLine("完了\n");
     LogFmt("右記のファイルのオープンに失敗しました：%s", U8(u8"dat/é.wav").c_str());
-    SetLogEcho(1);
-    testing::internal::CaptureStderr();
-    WriteLogLine("open... ");
-    LogPrintF("done");
-    const std::string echoed = testing::internal::GetCapturedStderr();
-    SetLogEcho(0);
+    const std::string echoed = EchoOf([] {
+        WriteLogLine("open... ");
+        LogPrintF("done");
+    });
     SetTextEncoding(TEXT_SHIFT_JIS);
-    SetLogEcho(1);
-    testing::internal::CaptureStderr();
-    WriteLogLine("完了\n");
-    const std::string echoedSjis = testing::internal::GetCapturedStderr();
-    SetLogEcho(0);
+    const std::string echoedSjis = EchoOf([] { WriteLogLine("完了\n"); });
 
     // (Outside the macro, which spells its arguments out in a Shift-JIS literal.)
     const std::string expected = "0:\tscore 1200\r\n" + doneSjis + U8(u8"0:\tステージ 2\r\n") +
